The clock tests check simulation time at a steady rate, but no check follows days already counted when the clock rate changes partway through a run. A clock that applied the new rate to time already spent, or that lost days when turned from forwards to backwards, could slip through. Please cover a rate changed between frames, including to zero, a rate changed while the clock is paused, and a clock turned round in both directions. Also check that the solar view's eye returns to where it was when the clock runs back to an earlier moment.

The fixture drives the clock through `frameAt`, which writes `appTime` and calls `updateCamera`. The rate is a separate field, `clockRate`, which a test assigns by hand. The backwards test sets it to -0.25 before its first frame. The test of the last representable day sets it to 100000.0 in the same breath as `dayNumber` and `dayFraction`. In both places the rate arrives together with a fresh starting point, so the checks say nothing about days that were counted earlier at some other rate.

That matters because the simulation time is accumulated. The application keeps the `appTime` of the previous frame and advances by the difference, so each stretch should count at the rate in force for that stretch. With a constant rate starting from zero and no pause, this gives the same answer as multiplying the whole `appTime` by `clockRate`. A change of rate partway through a run tells the two apart.

A concrete case shows the gap. One second at the default 0.5 days per second gives 0.5 days under either scheme. If the next second runs at 2 days per second, accumulation gives 0.5 + 2.0 = 2.5 days, while multiplying the total by the new rate gives 2 × 2 = 4 days. At present no check reaches that second step. The new case does, and it expects 2.5 days, with `dayNumber` 2 and `dayFraction` 0.5.

The same case is a natural home for a rate of zero. It is not a pause, since `paused` is untouched, but it should hold the days still in the same way. From 2.5 days, a frame at ten seconds with rate 0.0 must still read 2.5. A further half second at 0.5 must add 0.25 and give 2.75. The last step is worth having because it shows that the eight idle seconds are not made up once the rate is positive again.

A pause is the other moment at which somebody would plausibly pick a new rate. I stop the clock with `ID_GO_STOP` at 0.5 days, set the rate to 4.0 and take a frame ten seconds later. The time must stay at 0.5. After resuming, half a second at 4 days per second adds 2 days, so the expected sum is 2.5. If the paused stretch were counted at the new rate, 40 days would appear instead, which makes the failure easy to recognise.

Turning the clock round needs more care, because the time lives in two fields. I know the contract of the simulation clock: whole days move out of the fraction after every advance, and the fraction stays strictly between -1 and 1 and keeps its sign. After 1.5 days forwards and 0.75 back, the fields therefore probably hold day 1 with fraction -0.25, whereas a clock that only ran forwards would hold day 0 with 0.75. Both describe the same moment.

For that reason I compare the sum of `dayNumber` and `dayFraction` in the cases that turn back, and I put that sum in a small fixture helper. Pinning the exact split there would tie the test to how the carry works, when the property of interest is that no time is lost or gained. I still check that the magnitude of `dayFraction` is below 1 after the first turn, so the bound in the contract is checked alongside the sum.

The round trip also crosses the epoch. From 0.75 days, two more seconds at -0.75 remove 1.5 days and give -0.75, and one second at 0.75 brings the sum back to 0. This exercises a turn from forwards to backwards as well as one from backwards to forwards. Every rate and frame time I use is a sum of a few powers of two, so the products and sums are exact in binary and `EXPECT_DOUBLE_EQ` is a fair comparison.

The file covers the camera too, so I want one case in which the clock's direction reaches the picture. In the solar view the eye stands on the line through the Earth and the Sun, 1500 units out, so its position depends on the time. With `yaw` and `pitch` at zero there is no added turn. The Earth moves about one degree in a day, which swings the eye by roughly 26 units. I require more than 20 after one day forwards, so the case cannot pass with an eye that never moves.

Running one day back must then put the eye where it was. The time is 0.5 days on both visits, but the fields are probably split differently, so the orbital arithmetic may round differently. An exact comparison of the floats would be too strict. I allow a distance of 0.05, the same figure that the neighbouring solar view checks allow per coordinate. It is tiny next to the 26 units of the outward swing, so a real error still shows.

I considered writing the `clockRate` assignment by hand, as the existing tests do, before every frame. With several stretches per test, that doubles the lines and separates a rate from the stretch it governs. A fixture function that takes the frame time and the rate together reads better and simply passes on to `frameAt`. The rate stays set afterwards, which its comment should state, because the pause case relies on it. I leave the existing tests alone, since their single assignments are clear enough.

Nothing in the application has to change, and no present check is loosened. The opening comment of the file lists what it covers, so it should mention rates changed on the way. The helpers need nothing beyond the headers already included: `std::fabs` comes from `<cmath>`, and the difference of two eyes comes from `D3DXVec3Subtract` in the math header. I expect each case to hold for the clock as it is documented, so a failure would point to a real fault in how stretches are added up.

@@ -1,6 +1,6 @@
-// The frame's clock and camera: simulation time at the clock rate, pauses,
-// running backwards, the end of the day count, mouse-look and the four
-// viewpoints.
+// The frame's clock and camera: simulation time at the clock rate, rates
+// changed on the way, pauses, running backwards, the end of the day count,
+// mouse-look and the four viewpoints.
 #include "AppHarness.h"
 
 #include "app/CommandIds.h"
@@ -36,6 +36,15 @@
         a->appTime = seconds;
         a->updateCamera();
     }
+    // A frame whose stretch since the previous frame runs at daysPerSecond; the rate stays set
+    // for later frames.
+    void frameAtRate(float seconds, double daysPerSecond) {
+        a->clockRate = daysPerSecond;
+        frameAt(seconds);
+    }
+    // The simulation time in days. Tests that turn the clock round compare this sum, because one
+    // moment can be split between dayNumber and dayFraction in two ways.
+    double simulatedDays() const { return a->dayNumber + a->dayFraction; }
     static double length(const D3DXVECTOR3& v) {
         return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
     }
@@ -54,6 +63,21 @@
     // Three seconds give 1.5 days: the whole day moves into dayNumber and 0.5 stays in
     // dayFraction.
     EXPECT_EQ(a->dayNumber, 1);
+}
+
+TEST_F(Camera, ARateChangedBetweenFramesLeavesTheDaysAlreadyCounted) {
+    frameAt(1.0f);
+    EXPECT_DOUBLE_EQ(simulatedDays(), 0.5);
+    frameAtRate(2.0f, 2.0);
+    // The second at the new rate adds 2 days to the half day already there; the new rate applied
+    // to both seconds would give 4.
+    EXPECT_DOUBLE_EQ(a->dayFraction, 0.5);
+    EXPECT_EQ(a->dayNumber, 2);
+    frameAtRate(10.0f, 0.0);
+    EXPECT_DOUBLE_EQ(simulatedDays(), 2.5);
+    // The eight seconds at rate zero are not made up later: half a second at 0.5 adds 0.25.
+    frameAtRate(10.5f, 0.5);
+    EXPECT_DOUBLE_EQ(simulatedDays(), 2.75);
 }
 
 TEST_F(Camera, APauseDoesNotJumpWhenTheClockResumes) {
@@ -68,6 +92,18 @@
     // with fraction 0.
     EXPECT_DOUBLE_EQ(a->dayFraction, 0.0);
     EXPECT_EQ(a->dayNumber, 1);
+}
+
+TEST_F(Camera, ARateChangedDuringAPauseCountsFromTheResume) {
+    frameAt(1.0f);
+    h.command(ID_GO_STOP);
+    frameAtRate(11.0f, 4.0);
+    // Still paused, so the new rate adds nothing yet.
+    EXPECT_DOUBLE_EQ(simulatedDays(), 0.5);
+    h.command(ID_GO_STOP);
+    frameAt(11.5f);
+    // Half a second at 4 days per second adds 2 days.
+    EXPECT_DOUBLE_EQ(simulatedDays(), 2.5);
 }
 
 TEST_F(Camera, ANegativeRateRunsTheClockBackwards) {
@@ -84,6 +120,19 @@
     frameAt(5.0f);
     EXPECT_DOUBLE_EQ(a->dayFraction, -0.25);
     EXPECT_EQ(a->dayNumber, -1);
+}
+
+TEST_F(Camera, TurningTheClockRoundLosesNoTime) {
+    frameAtRate(2.0f, 0.75);
+    EXPECT_DOUBLE_EQ(simulatedDays(), 1.5);
+    frameAtRate(3.0f, -0.75);
+    EXPECT_DOUBLE_EQ(simulatedDays(), 0.75);
+    EXPECT_LT(std::fabs(a->dayFraction), 1.0);
+    // Two more seconds cross the epoch, and one second forwards returns to it.
+    frameAtRate(5.0f, -0.75);
+    EXPECT_DOUBLE_EQ(simulatedDays(), -0.75);
+    frameAtRate(6.0f, 0.75);
+    EXPECT_DOUBLE_EQ(simulatedDays(), 0.0);
 }
 
 TEST_F(Camera, TheClockStopsAtTheLastRepresentableDay) {
@@ -275,6 +324,22 @@
     EXPECT_NEAR(a->eye.z, -1500.0 * line.z, 0.05);
 }
 
+TEST_F(Camera, TheSolarViewReturnsToTheSameEyeWhenTheClockRunsBack) {
+    a->yaw = a->yawBase = 0.0f;
+    a->pitch = a->pitchBase = 0.0f;
+    frameAt(1.0f);
+    const D3DXVECTOR3 before = a->eye;
+    D3DXVECTOR3 moved;
+    frameAtRate(2.0f, 1.0);
+    gfx::D3DXVec3Subtract(&moved, &a->eye, &before);
+    // The Earth goes about 1° round the Sun in a day, which swings an eye 1500 out by about 26.
+    EXPECT_GT(length(moved), 20.0);
+    frameAtRate(3.0f, -1.0);
+    EXPECT_DOUBLE_EQ(simulatedDays(), 0.5);
+    gfx::D3DXVec3Subtract(&moved, &a->eye, &before);
+    EXPECT_NEAR(length(moved), 0.0, 0.05);
+}
+
 TEST_F(Camera, AMoonViewWithoutAMoonFallsBackToTheSolarView) {
     a->viewMode = scene::ViewMode::AtMoon; // no moon selected
     frameAt(1.0f);
